Cleaning up after an interrupted save misses leftovers in two cases. When the saved path is a symbolic link, the temporary file lies beside the file the link leads to, but the cleanup searches beside the link. When the file name contains an opening square bracket, as in `plan[1].xml`, the leftover is not recognised at all. In both cases every killed save leaves one more file that stays for good in the user's folder. Such leftovers should go like any others. For a link, the cleanup should concern the file it leads to, even if that file does not exist yet, and no longer the link's own name.

`removeStaleTemporaries` has to find files that `QSaveFile` created, so it must look in the same folder and for the same name that `QSaveFile` used. Today it derives both from `path` as given: `target` is a `QFileInfo` on `path`, `folder` is its `absoluteDir()`, and the names come from `target.fileName()`. That is right for an ordinary path, but it goes wrong in two independent ways.

The first is links. `QSaveFile` resolves a symbolic link when it opens, so that the rename replaces the linked file and not the link. Its temporary file therefore lies beside the linked file and carries that file's name. `absoluteDir()` and `fileName()` do not resolve a link in the last component. Suppose `/home/u/settings.xml` links to `/data/main.xml` and a killed save left `/data/main.xml.kQzRbT` an hour ago. The present code searches `/home/u` for `settings.xml` plus a suffix, finds nothing and returns 0. With the link resolved first, it searches `/data` for `main.xml` plus a suffix, removes the file and returns 1.

The second is the name filter. `entryInfoList` treats its name filters as wildcards, and the file name goes into the filter unescaped. For `plan[1].xml` the filter is `plan[1].xml.??????`, where `[1]` means the single character 1. It lets through `plan1.xml.AbCdEf`, which `own` then rejects because that expression is properly escaped, and it never offers `plan[1].xml.AbCdEf`. The real leftover is lost before the exact check sees it.

For the link, `canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. A dangling link is a legitimate target: the first save through it creates the file, and if that save is killed, its temporary file is already beside the place the link names. So I follow `symLinkTarget()` step by step, which works whether or not the final file exists. Links can also form a circle, so the walk needs a bound. After 128 links I give up and use `path` unchanged, which is what happens today in that case.

For the filter, one option is to drop it and let `own` judge every file in the folder. That is correct, but a save into a folder with many files would then build a `QFileInfo` for each of them. I prefer to keep the filter and make it slightly too generous: each `[` becomes `?`, which matches any one character. `*` and `?` in a name need no treatment, since as wildcards they also match themselves. The filter for the example becomes `plan?1].xml.??????`. It lets through `plan[1].xml.AbCdEf`, and also something like `planX1].xml.AbCdEf`, which `own` still rejects.

What may be deleted is not loosened otherwise. The loop still requires a match of `own`, skips entries that are links, and skips anything modified at or after `settled`, so a save still running elsewhere keeps its file. One result does change: for a link, a file beside it named after the link and six letters is no longer removed. `QSaveFile` puts no such file there when it writes through a link, so it is not a leftover of that save.

The resolution belongs inside `removeStaleTemporaries` and not in `write`, because the settings code also calls the function directly with its own path, and both callers should get the same answer. In `write` only the comment above the call needs to say where the search happens for a link. The signature stays as it is.

A test should create old files by setting their modification time back past `kStaleAfterSeconds`. It should cover a link to a file in another folder, a chain of two links, a dangling link, and a name such as `plan[1].xml`, each expecting a count of 1. Beside the bracketed name it should place an old `plan1.xml.AbCdEf` and an old `planX1].xml.AbCdEf` and check that both survive. Two links that point at each other should return 0 without hanging.

@@ -10,6 +10,37 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A longer chain of links than this is taken for a circle.
+constexpr int kMaxLinkDepth = 128;
+
+// The file that a save to path replaces. QSaveFile follows links and puts its temporary beside the
+// file at the end of the chain, even if that file does not exist yet; canonicalFilePath() would be
+// empty then, so the links are followed one by one. Links in a circle leave path as it is.
+QFileInfo replacedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; file.isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// The QDir name filter for the temporaries of fileName. QDir reads it as a wildcard, in which a
+// bracket of the name would open a character set, so any character may stand in its place. The
+// filter only narrows the listing: it can let other files through, never hold a temporary back.
+QString temporaryFilter(const QString& fileName)
+{
+    QString filter = fileName;
+    filter.replace(QLatin1Char('['), QLatin1Char('?'));
+    return filter + QStringLiteral(".??????");
+}
+
+} // namespace
 
 bool AtomicFile::write(const QString& path, const std::function<bool(QIODevice&)>& fill, bool* opened)
 {
@@ -31,6 +62,7 @@
         return filled && file.error() == QFileDevice::NoError;
     }
     // What an earlier write of this file left when it was killed goes before this one adds its own.
+    // For a link both lie beside the file it leads to, and that is where they are looked for.
     removeStaleTemporaries(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -50,14 +82,14 @@
 
 int AtomicFile::removeStaleTemporaries(const QString& path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = replacedFile(path);
     const QDir folder = target.absoluteDir();
     const QRegularExpression own(
         QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(target.fileName())));
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
     int removed = 0;
     const QFileInfoList candidates
-        = folder.entryInfoList({ target.fileName() + QStringLiteral(".??????") }, QDir::Files | QDir::Hidden);
+        = folder.entryInfoList({ temporaryFilter(target.fileName()) }, QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : candidates) {
         if (!own.match(entry.fileName()).hasMatch() || entry.isSymLink() || entry.lastModified() >= settled)
             continue;
